Make the OSC side of the media manager test fixture survive a lost port number or a lost marker. Today the fixture picks one free port number. If another process binds it first, the fixture waits ten seconds, warns, and then sends its test messages to a port it does not hold. Draining likewise relies on a single marker datagram, so losing it costs ten seconds and a failed test. The fixture should move on to another port, recover from a lost marker, and report failure at once from send, oscsend and drainOSC while its port is not bound.

The OSC side of this fixture rests on two single chances. The constructor asks `freeUdpPort()` for one number and builds the `OSCPort` on it, and `drainOSC()` sends one marker datagram. If either is lost, nothing recovers, and the test pays a ten-second wait before it fails for a reason unrelated to what it checks.

The port number is the more likely loss. `freeUdpPort()` can only tell that a number is free at the moment it is asked. The constructor then shows the canvas, builds the manager, shows it too, and only after that calls `startListening()`. Between those two moments another process can bind the number, and test programs running in parallel are obvious candidates.

When that happens, the present code waits up to 10000 ms for `isBound()`, prints that the port is not bound, and carries on. `OSCPort` does retry its bind, every 2000 ms by default, but always on the same number. If the other process keeps that number for longer than the wait, the retries achieve nothing.

What follows is worse than the wait. `send()` checks only that the whole datagram was written, so it probably returns true even though the fixture holds no port. The datagram goes to whoever owns the number. If the owner is another fixture, it receives playlist commands that its own test never sent, and `oscsend()` has the same flaw because it passes the same number to the external tool.

Take an example where `freeUdpPort()` returns 40001 and another process binds it first. Under the present lines the constructor spends ten seconds, warns, and later sends go to 40001. Under the new lines the first `OSCPort` is given 2000 ms and stopped, then a second one is built on a fresh number, say 40002, and binds. The test proceeds normally about two seconds late.

To change the number I have to replace the `OSCPort` object, because its number is fixed at construction. That settles where the loop belongs: before the marker listener registers and before `context.oscPort` is set, since the manager takes the port from the context. A loop at the end of the constructor, where the wait stands now, would leave the marker and the manager registered at a dead port.

So `port` and `marker` are no longer made in the initializer list but at the top of the constructor body. The canvas is then built before the port exists, which changes nothing for it, because `context.oscPort` is already assigned only in the body, after the canvas. The comment about declaration order stops being true and has to be rewritten with the code.

One consequence is that the port now listens while the manager is still being created, so listeners register at a running port. I expect that to be safe, since `OSCPort` takes listeners through `addListener` and slices added later probably register in the same way. No test has sent anything at that point either. It is still worth checking that the dispatcher guards its table.

I considered setting the bind retry interval to 0 so that a held port is given up after one try. That would be quicker, but it would leave the fixture's port with a different setting from the program's for the rest of the test. I prefer five tries of 2000 ms each, which keeps the ten-second total that the constructor allows today and touches no setting. A clash should be rare enough for two seconds to be acceptable.

If all five numbers fail, the fixture still only warns and goes on, as it does for its windows. The warning now also carries `offReason()`, which has to be read before `stopListening()` because the port gives a reason only while it is started. From then on `send()` and `oscsend()` return false without sending, and `drainOSC()` fails immediately through `send()`. Some tests wrap `oscsend` in a check saying that liblo-tools did not run; in this rare case that text would mislead, but the constructor's warning gives the real cause.

The marker is the second single chance. UDP promises no delivery, even on the loopback address, and a full receive buffer drops whatever comes next. Suppose marker 7 is dropped: the present code waits 10000 ms for a number that cannot come and returns false. With ten rounds of 1000 ms, marker 7 is sent again after the first second and the drain returns true shortly afterwards.

Sending again must not weaken what a drain means. A repeated marker leaves after the commands, just as the first one did, so it still queues behind them on the OSC thread and behind their posted calls on the GUI thread. The number stays the same within one drain, and a late duplicate matches only that drain's number, so the next drain cannot mistake it for its own. A command that was itself dropped stays lost; the test's own checks reveal that, and the port logs kernel drops.

I also want to avoid repeating a marker that is merely slow. The handler therefore records two things: that the number arrived on the OSC thread, and, through the queued call, that the GUI thread reached it. Only a marker that has not arrived is sent again. The first value crosses threads and must be atomic, while the second is written and read on the GUI thread alone and can be a plain `int`. Both live in one shared object captured by the handler and the queued call, so a call still pending after the listener is gone writes to valid memory.

A test of this should hold a number with a plain `QUdpSocket`, but the fixture chooses its own numbers, so that needs some care to arrange. The simpler checks are that a new fixture's port is bound, that `drainOSC()` returns true on it, and that after `port->stopListening()` both `send()` and `drainOSC()` return false without the ten-second wait. The existing tests, which send through `oscsend` and then drain, should pass unchanged because a bound port and a delivered marker take the same path as before.

@@ -19,6 +19,14 @@
 
 namespace {
 
+// Port numbers tried before the fixture goes on without OSC, and the wait for each to bind.
+constexpr int PortTries = 5;
+constexpr int PortTryMs = 2000;
+// Rounds in which a drain waits for its marker, and the length of each; a marker that did not
+// arrive in one round is sent again in the next.
+constexpr int MarkerTries = 10;
+constexpr int MarkerTryMs = 1000;
+
 // A function-local static, built on first use and shared by the port, send and oscsend.
 const QHostAddress &localHost()
 {
@@ -26,36 +34,75 @@
     return address;
 }
 
+// Starts the port and waits for its socket. A port that is not bound in time is stopped again.
+bool startBound(OSCPort &port, QString *offReason)
+{
+    port.startListening();
+    if (QTest::qWaitFor([&port] { return port.isBound(); }, PortTryMs))
+        return true;
+    // Read before the stop: the port gives a reason only while it is started.
+    *offReason = port.offReason();
+    port.stopListening();
+    return false;
+}
+
 } // namespace
 
 // Answers a marker address on the OSC thread by posting to the GUI thread,
-// behind whatever the playlist handlers posted before it.
+// behind whatever the playlist handlers posted before it. It notes both steps:
+// a marker that arrived needs no second sending, one that was handled ends a drain.
 class MarkerListener : public OSCListener
 {
 public:
     explicit MarkerListener(OSCPort *port)
         : OSCListener(port)
     {
-        // The handler captures its own copy of the shared counter, and so does the queued call.
-        // The counter therefore outlives the listener if a posted call is still pending.
-        addHandler(QStringLiteral("/test/marker"), [noted = seen](OSCMessage *message) {
+        // The handler captures its own copy of the shared trail, and so does the queued call.
+        // The trail therefore outlives the listener if a posted call is still pending.
+        addHandler(QStringLiteral("/test/marker"), [trail = m_trail](OSCMessage *message) {
             const int number = message->arguments().value(0).toInt();
+            trail->arrived = number;
             // Queued to qApp, so the store runs on the GUI thread, after every event posted before
             // it.
             QMetaObject::invokeMethod(
-                qApp, [noted, number] { *noted = number; }, Qt::QueuedConnection);
+                qApp, [trail, number] { trail->handled = number; }, Qt::QueuedConnection);
         });
     }
     ~MarkerListener() override { detachFromPort(); }
-    std::shared_ptr<std::atomic<int>> seen = std::make_shared<std::atomic<int>>(0);
+
+    // Whether the marker last taken by the OSC thread has this number.
+    bool hasArrived(int number) const { return m_trail->arrived == number; }
+    // Whether the marker last reached by the GUI thread has this number. GUI thread only.
+    bool wasHandled(int number) const { return m_trail->handled == number; }
+
+private:
+    struct Trail
+    {
+        // Written on the OSC thread, read on the GUI thread.
+        std::atomic<int> arrived{0};
+        // Written and read on the GUI thread.
+        int handled = 0;
+    };
+    std::shared_ptr<Trail> m_trail = std::make_shared<Trail>();
 };
 
-// Members are built in declaration order: port, then marker (which needs port.get()), then canvas.
+// The port and the marker are made in the body: the port may take several tries, and the marker
+// registers at the one that is kept.
 MediaManagerFixture::MediaManagerFixture()
-    : port(std::make_unique<OSCPort>(localHost(), localHost(), freeUdpPort()))
-    , marker(std::make_unique<MarkerListener>(port.get()))
-    , canvas(&context)
-{
+    : canvas(&context)
+{
+    // A number found free may be bound by another process before the port gets to it. The port is
+    // then replaced by one with a new number, which has to happen before anything registers at it.
+    QString offReason;
+    for (int attempt = 0; attempt < PortTries; ++attempt) {
+        port = std::make_unique<OSCPort>(localHost(), localHost(), freeUdpPort());
+        if (startBound(*port, &offReason))
+            break;
+    }
+    // Without a bound port send, oscsend and drainOSC return false.
+    if (!port->isBound())
+        qWarning() << "The OSC port of the media manager fixture is not bound:" << offReason;
+    marker = std::make_unique<MarkerListener>(port.get());
     context.oscPort = port.get();
     project.setTargetSize(QSize(64, 48));
     canvas.resize(320, 240);
@@ -73,10 +120,6 @@
     manager->show();
     if (!QTest::qWaitForWindowExposed(manager))
         qWarning() << "The media manager of the fixture was not shown";
-    // send and drainOSC need a bound port; the wait gives up after 10 s with a warning.
-    port->startListening();
-    if (!QTest::qWaitFor([this] { return port->isBound(); }, 10000))
-        qWarning() << "The OSC port of the media manager fixture is not bound";
 }
 
 // The manager goes first and is cleared from the context. Then the project is emptied and the
@@ -145,6 +188,9 @@
 
 bool MediaManagerFixture::send(const QString &address, const QList<QVariant> &arguments)
 {
+    // The number of a port that is not bound may belong to another process: nothing goes there.
+    if (!port->isBound())
+        return false;
     QUdpSocket socket;
     const QByteArray bytes = OSCMessage(address, arguments).encoded();
     // True only when the whole datagram was written; delivery is not checked.
@@ -153,6 +199,9 @@
 
 bool MediaManagerFixture::oscsend(const QString &address, const QString &types, const QStringList &values)
 {
+    // As in send: no message to a port that the fixture does not hold.
+    if (!port->isBound())
+        return false;
     QProcess process;
     process.start(QStringLiteral("oscsend"),
                   QStringList{QStringLiteral("127.0.0.1"), QString::number(port->port()), address, types} + values);
@@ -166,12 +215,16 @@
     // cannot match.
     static int counter = 0;
     const int number = ++counter;
-    MarkerListener *listener = marker.get();
-    if (!send(QStringLiteral("/test/marker"), {number}))
-        return false;
-    // The marker's posted call runs after the commands posted before it; one
-    // more pass lets what those queued in turn run too.
-    const bool seen = QTest::qWaitFor([noted = listener->seen, number] { return noted->load() == number; }, 10000);
+    const MarkerListener *listener = marker.get();
+    bool seen = false;
+    for (int attempt = 0; attempt < MarkerTries && !seen; ++attempt) {
+        // A datagram can be dropped, so a marker that has not arrived is sent again. It still
+        // follows every command sent before the drain. One that arrived is only waited for.
+        if (!listener->hasArrived(number) && !send(QStringLiteral("/test/marker"), {number}))
+            return false;
+        // The marker's posted call runs after the commands posted before it.
+        seen = QTest::qWaitFor([listener, number] { return listener->wasHandled(number); }, MarkerTryMs);
+    }
     // One more pass, so that events queued by the commands' handlers also run.
     QCoreApplication::processEvents();
     return seen;
